Reloading a texture is fragile. Loading discards the current device handle without freeing it and relies on the caller to have saved it, and the rule for when a handle may be freed is written out twice. State also gets out of step: after a failed reload the texture is empty but still reports the old picture's density, and the smoothing setters call a device that the director has stopped using. Replacing a picture should be one self-contained step, a failed load should report a density of 1, and smoothing should reach only the device in use while still being remembered.

The central problem is that `load` does half of a replacement. It sets `m_handle` to 0 and `m_size` to an empty size before it asks the device for anything, and it does not free the handle it overwrites. Its own comment says that `reload` has to save that handle beforehand. The function is therefore only safe when the texture holds no handle or when the caller knows about this arrangement.

`reload` is the caller that knows. It copies `m_handle` and `m_device` into locals, calls `load`, fetches the current director, and then decides whether `oldDevice` may still destroy the old handle. That condition is the same as the one in `releaseHandle`: a non-zero handle, a known device, an existing director, and that director still using the device. The comment in `reload` even refers to `releaseHandle` for the reason. If one copy of the rule changes, the other has to follow by hand.

The early reset also misses a field. `load` replaces the device and clears the size and the handle, but `m_density` is assigned only after a successful load. The comment there promises that each early return leaves an empty texture, and in this respect that is not quite so.

Take a picture of 96 x 64 pixels with a density of 2, held under handle 7, whose file has since disappeared. When `reload` runs today, `loadImage` returns 0, `load` returns the device's reason, and handle 7 is destroyed. The texture ends with handle 0 and size 0 x 0, but `density()` still answers 2. The header describes the density as 1 unless the picture file says otherwise, and no file says 2 any more. With the new code the same reload ends with handle 0, size 0 x 0 and density 1, and handle 7 is still destroyed.

The content size hides this, because 0 divided by 2 and 0 divided by 1 are both 0. That is probably why the stale value is easy to overlook. Any code that reads `density()` directly gets a number that belongs to a picture no longer there, so I want it to be right.

The smoothing setters have a related gap. `setAntiAliasTexParameters` and `setAliasTexParameters` check that there is a handle and a device pointer, but not that the director still uses that device. Freeing a handle observes that rule and changing its sampling does not. The game calls the smooth setter on textures in ordinary play, from the player's plane and from a bullet, so the setters should follow the same rule as the rest of the class.

As an example, suppose a texture holds handle 7 from one device, and the host then gives the director a second device before any reload. Today, `setAntiAliasTexParameters` sets `m_smooth` to true and calls `setTextureSmooth(7, true)` on the first device. With the new code it sets `m_smooth` to true and calls no device. The next `load` then passes true to the second device together with the new handle, so the choice is not lost.

My approach is to separate making a picture from taking it over. Two file-local functions ask a device for a picture file or for a text and return a `MadeTexture`, which holds the handle, size, density and reason together. A failed attempt is always built by `failed`, so its handle, size and density have their default values of 0, 0 x 0 and 1. `load` changes none of the picture fields until it has that result, and then it replaces them all at once.

Between those two steps `load` calls `releaseHandle`, while `m_device` still names the device that made the old handle. This keeps the order that `reload` depends on today: the new picture exists before the old handle is let go, so a device that reuses freed numbers cannot hand out the old number for the new picture. Smoothing is also still applied to the new handle before the old one is destroyed, so the device receives its calls in the same order as now. On a first load `m_handle` is 0, and `releaseHandle` then destroys nothing.

The rule about the device moves into `deviceInUse`, which returns the given device while the director still uses it and null otherwise. It asks `Director::current()` rather than `Director::instance()`, as `releaseHandle` does today, because a texture may be destroyed after the director and must not bring a new one into being. `releaseHandle` and the smoothing code both go through it, which leaves `reload` with only the call to `load` and the error line.

A smaller fix would be to set `m_density` to 1 next to the other resets and to extend the condition in both setters. That would cure the two visible symptoms, but `load` would still drop a handle that somebody else has to remember, and the device rule would then be written out four times. A member type that owns its handle would be tidier still, but it would change the class declaration, and file-local helpers are enough for what is needed here.

I also considered keeping the old picture when a reload fails on the same device. I decide against it, because the present comment states plainly that the old picture goes and the texture stays empty. A re-created surface may also have invalidated the old handle even though the device object is the same. That policy therefore stays, and so does the error line for picture files. A missing device still gives the reason "there is no render device", and in that case the old handle is forgotten without a destroy call, just as it is now.

Two details in the helpers need care. A device could write a size and still return 0, so the failure path carries over only the reason and never the size. It could also leave text in `why` after a success; `load` returns an empty string on success today, so `makeFromFile` clears the reason once it has a handle. If `loadImage` itself throws, the texture now keeps its old handle, because no picture field has been touched yet. I treat that as a welcome side effect and not as a promise.

Tests should pin down the failed reload first: with a picture of density 2 whose file is removed, `reload` must leave an empty texture with density 1, and the old handle must be destroyed exactly once. A second test should replace the director's device, call a smoothing setter, and check that the first device receives no call while the second receives the chosen value on reload. A third should record the calls of a successful reload on one device and expect the load, then the smoothing, then the destruction of the old handle. The existing cache tests already use the smooth setter on a sprite's texture, and they should see no difference while the device stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files and text requests into textures on the render device, and shares file
  * textures by name through a cache. Each texture remembers the path or request it was made from,
- * so load can run again, for instance on a new device. The cache keeps two collections: m_textures
+ * so load can run again, for instance on a new device. It makes the new picture first and only then
+ * swaps it for the old one, success or not. The cache keeps two collections: m_textures
  * owns one reference per name, while m_live lists textures without owning them, text included, so
  * that all can be reloaded. A texture joins that list on its first load and leaves it in its
  * destructor.
@@ -15,8 +16,68 @@
 #include "PictureDensity.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What one attempt to make a texture gave. It stands apart from any Texture2D, so a texture keeps
+// its old picture until the attempt is over and then takes all the values together.
+struct MadeTexture {
+    TextureHandle handle = 0;
+    TextureSize size;
+    float density = 1;
+    // Why there is no handle, where a reason is known; empty after a success.
+    std::string why;
+};
+
+// Every failure is built here, so none carries a size or density left over from the attempt.
+MadeTexture failed(std::string why)
+{
+    MadeTexture made;
+    made.why = std::move(why);
+    return made;
+}
+
+MadeTexture makeFromFile(RenderDevice& device, const std::string& fullPath)
+{
+    MadeTexture made;
+    made.handle = device.loadImage(fullPath, made.size, made.why);
+    if (made.handle == 0)
+        return failed(std::move(made.why));
+    made.density = detail::readPictureDensity(fullPath);
+    // Whatever the device noted on the way does not matter once the picture is there.
+    made.why.clear();
+    return made;
+}
+
+// Text is always rendered at one pixel a point, and the device gives no reason when it fails.
+MadeTexture makeFromText(RenderDevice& device, const TextRequest& request)
+{
+    MadeTexture made;
+    made.handle = device.renderText(request, made.size);
+    if (made.handle == 0)
+        return failed({});
+    return made;
+}
+
+// The device to call about a handle that maker made: maker itself while the director still uses it,
+// otherwise null. The director is not created for this, because textures may outlive it.
+RenderDevice* deviceInUse(RenderDevice* maker)
+{
+    Director* director = Director::current();
+    return director && director->renderDevice() == maker ? maker : nullptr;
+}
+
+void applySmoothing(RenderDevice* maker, TextureHandle handle, bool smooth)
+{
+    RenderDevice* device = deviceInUse(maker);
+    if (handle != 0 && device)
+        device->setTextureSmooth(handle, smooth);
+}
+
+} // namespace
 
 // The caller receives the creation reference: addImage keeps it in the cache, createFromFile gives
 // it to the autorelease pool. A failed load still returns a texture, but an empty one.
@@ -71,64 +132,56 @@
         m_registry = &director.textureCache();
         m_registry->track(this);
     }
-    // The fields are reset before anything can fail, so each early return leaves an empty texture.
-    // The previous handle is not freed here; reload saves it beforehand.
-    m_device = director.renderDevice();
-    m_size = TextureSize();
+    RenderDevice* device = director.renderDevice();
+    MadeTexture made;
+    if (!device)
+        made = failed("there is no render device");
+    else if (m_isText)
+        made = makeFromText(*device, m_text);
+    else
+        made = makeFromFile(*device, m_fullPath);
+    // Carries the chosen smoothing over to the new handle.
+    applySmoothing(device, made.handle, m_smooth);
+    // The new picture is made before the old handle is let go, so a device that reuses freed
+    // numbers cannot hand the old one back by mistake. m_device still names the old handle's maker.
+    releaseHandle();
+    // After a failure these values are those of an empty texture.
+    m_device = device;
+    m_handle = made.handle;
+    m_size = made.size;
+    m_density = made.density;
+    return std::move(made.why);
+}
+
+void Texture2D::releaseHandle()
+{
+    // Only the device that made the handle may free it, and only while the
+    // director still uses that device. Otherwise the handle is simply forgotten.
+    RenderDevice* device = deviceInUse(m_device);
+    if (m_handle != 0 && device)
+        device->destroyTexture(m_handle);
     m_handle = 0;
-    if (!m_device)
-        return "there is no render device";
-    TextureSize size;
-    std::string why;
-    const TextureHandle handle =
-        m_isText ? m_device->renderText(m_text, size) : m_device->loadImage(m_fullPath, size, why);
-    if (handle == 0)
-        return why;
-    m_handle = handle;
-    m_size = size;
-    m_density = m_isText ? 1 : detail::readPictureDensity(m_fullPath);
-    // Carries the chosen smoothing over to the new handle.
-    m_device->setTextureSmooth(m_handle, m_smooth);
-    return {};
-}
-
-void Texture2D::releaseHandle()
-{
-    // Only the device that made the handle may free it, and only while the
-    // director still uses that device.
-    Director* director = Director::current();
-    if (m_handle != 0 && m_device && director && director->renderDevice() == m_device)
-        m_device->destroyTexture(m_handle);
-    m_handle = 0;
 }
 
 void Texture2D::setAntiAliasTexParameters()
 {
-    // Remembered even without a handle, because load applies it to the next one.
+    // Remembered even without a handle or after a change of device, because load applies it to the
+    // next handle.
     m_smooth = true;
-    if (m_handle && m_device)
-        m_device->setTextureSmooth(m_handle, true);
+    applySmoothing(m_device, m_handle, m_smooth);
 }
 
 void Texture2D::setAliasTexParameters()
 {
     m_smooth = false;
-    if (m_handle && m_device)
-        m_device->setTextureSmooth(m_handle, false);
+    applySmoothing(m_device, m_handle, m_smooth);
 }
 
 void Texture2D::reload()
 {
-    // The new picture is made before the old handle is let go, so a device
-    // that reuses freed numbers cannot hand the old one back by mistake.
-    const TextureHandle old = m_handle;
-    RenderDevice* oldDevice = m_device;
+    // load swaps the old picture for the new one. If it failed, the old picture goes all the same
+    // and the texture stays empty.
     const std::string why = load();
-    Director* director = Director::current();
-    // A handle whose device is no longer the director's is simply forgotten, as in releaseHandle.
-    // If the new load failed, the old picture goes all the same and the texture stays empty.
-    if (old != 0 && oldDevice && director && director->renderDevice() == oldDevice)
-        oldDevice->destroyTexture(old);
     if (m_handle == 0 && !m_isText)
         log(LogLevel::Error, "TextureCache", "cannot reload picture \"%s\": %s", m_name.c_str(), why.c_str());
 }
